An XPL entry whose duration is written as clock text, such as "3:35" or "1:02:03", loses its duration today, because only a plain number of seconds is read. Playlists edited by hand are easily written that way, and the item then carries no length at all. Please accept minutes and seconds, or hours, minutes and seconds, with an optional decimal fraction on the seconds, and store the result in seconds. Malformed clock text such as "3:75" or "3:5" should still leave the duration unset. Plain numbers of seconds must keep reading as they do now.

XplEntryToItem takes the duration text of an entry and passes it to ReadWholeNumber. When that succeeds and the magnitude is at most 3.0e38, it stores the value as a float and raises kDurationPresent. When it fails, neither the member nor the flag is touched. That is the right treatment for damaged text, but it also applies to a perfectly readable duration that happens to be written with colons.

The cause is the check on the consumed length. ReadWholeNumber trims the text, lets ParseNumberText read a number from the start, and accepts it only if every character was used. For "3:35.5", ParseNumberText stops at the colon and reports one character consumed, while the trimmed text has six characters. The comparison fails and the item gets no duration. The strictness is deliberate, since the comment there says that "215.5s" is refused for the same reason.

I don't want to relax ReadWholeNumber itself. It is a general reader of one number, and the version in the playlist's "xpl" instruction probably goes through it too. A version must never be read as clock text, so the colon form belongs in a step that only durations use. I add ReadDuration, which tries ReadWholeNumber first and then ReadClockTime. Any text that ReadWholeNumber accepts today is therefore handled exactly as before, including a negative number or a hexadecimal integer such as "0x10", which ParseNumberText reads as 16.

The clock grammar should be narrow, because a guessed duration is worse than a missing one. There are two or three fields separated by colons: minutes and seconds, or hours, minutes and seconds. The first field has one or more digits and no upper limit of its own, so "75:30" is a valid way to write 4530 seconds. Each later field must have exactly two digits before any fraction, and its value must be below 60. Only the last field may carry a decimal fraction, and a point must be followed by at least one digit.

I considered splitting on colons and handing each piece straight to ReadWholeNumber, which would be shorter. The trouble is that the number reader accepts more than a clock field should: a sign, an exponent, white space around the piece, and the "0x" form. That would let "3:-5" or "3:1e1" through. ReadClockField therefore checks the characters first, and only then calls ReadWholeNumber to convert them. The conversion stays in one place, and its rounding and finiteness check apply to clock fields as well.

ReadClockTime accumulates from left to right, multiplying the running total by 60 before adding each field. This handles both shapes without deciding in advance which one is present. With "3:35.5", the total is 3 after the first field and 3 * 60 + 35.5 = 215.5 after the second. The item ends up with duration 215.5 and kDurationPresent set, the same as for an entry that says "215.5". With "1:02:03", the total goes from 1 to 62 to 3723, where today the item has no duration.

The failures fall out of the same rules. "3:75" has a seconds field that is not below 60, and "3:5" has a seconds field with one digit instead of two. ":35" has an empty first field and "3:" an empty last one. "1:02:03:04" still has a colon after the third field, so the loop runs out of fields and returns false. A leading minus sign is not a digit, so "-3:35" is refused too. In all these cases the item is left as it is today, with the duration flag not raised.

The range check moves into ReadDuration, so that it covers both notations before the conversion to float. The limit stays 3.0e38 but gets a name, kMaxDuration. It matters for clock text as well, because the first field may have any number of digits. ReadWholeNumber refuses a field that reads as infinity, but a huge finite field multiplied by 60 could still overflow. The comparison with kMaxDuration rejects an infinite total just as it rejects a large finite one.

Text without any colon also reaches ReadClockTime if the plain reader has refused it, for example "215.5s". Its single field is both first and last, and it fails on the trailing letter. Even if such a field were well formed, the function returns true only when at least one colon separated two fields, so it can never be an alternative route for plain numbers. Surrounding white space is trimmed from the whole text, as ReadWholeNumber already does, while a blank beside a colon makes the text malformed.

A caller notices one difference: an entry with valid clock text now yields an item with kDurationPresent and a value. Since SameItemContent compares presence flags and durations, such an item now matches one read from the equivalent number of seconds. The record keeps only a float, so the original notation is not retained, and a playlist written back from these items probably contains plain seconds. I consider that acceptable, because the value survives where it was dropped before. No declaration changes, as all the new helpers sit next to ReadWholeNumber inside the file.

The comments need some care. The description at the top should say that a duration may be clock text, because otherwise a reader would assume that only numbers count. The note on full consumption in ReadWholeNumber should name "3:35" beside "215.5s", so that nobody later mistakes that refusal for a bug and loosens the wrong function.

Tests should pin both notations through XplEntryToItem: "3:35" gives 215, "3:35.5" gives 215.5, "1:02:03" gives 3723 and "75:30" gives 4530, each with kDurationPresent set. The refusals deserve equal weight: "3:75", "3:5", "3:", ":35", "-3:35", "3:35.", "1:75:00" and "1:02:03:04" should leave the flag clear while the entry still produces an item. A plain "215.5" and a refused "215.5s" should sit next to them, to show that the existing reading is unaffected.

@@ -2,8 +2,9 @@
  * Turns what the readers found in an XPL file into item records, and checks the file's outline.
  * XplEntryToItem sets a member and its presence flag only for values that read correctly. An entry
  * without a URL gives no item, while an unknown duration type, scan name or number is simply left
- * out. CheckXplOutline checks the instruction's version and the presence of the list. ResolveUrl
- * turns relative file URLs into full ones against the playlist's folder.
+ * out. A duration is given in plain seconds or as clock text ("3:35", "1:02:03.5"). CheckXplOutline
+ * checks the instruction's version and the presence of the list. ResolveUrl turns relative file
+ * URLs into full ones against the playlist's folder.
  */
 #include "core/formats/xpl_entry.h"
 
@@ -21,10 +22,20 @@
 
 constexpr int32_t kFileSchemeLength = 7;
 
+// Clock text has at most hours, minutes and seconds, each worth sixty of the next.
+constexpr int32_t kMaxClockFields = 3;
+constexpr double kClockBase = 60;
+// The largest duration taken, in seconds; it still fits a float.
+constexpr double kMaxDuration = 3.0e38;
+
 // Position i holds value i + 1, in the same order as the names the writer uses.
 const char16_t* const kDurationNames[] = {u"Estimate", u"Verified", u"Unknown", u"Infinite"};
 const char16_t* const kScanNames[] = {u"ScanInadvisable", u"BasicScan", u"CompleteScan",
                                       u"Unreadable"};
+
+bool IsDigit(char16_t c) {
+  return c >= u'0' && c <= u'9';
+}
 
 // 1-based position of `text` in `names` (ASCII case folded), or 0.
 uint32_t NameIndex(const TString& text, const char16_t* const (&names)[4]) {
@@ -36,14 +47,63 @@
   return 0;
 }
 
-// A whole text that reads as a finite number.
+// A whole text that reads as one finite number; clock text is left to ReadClockTime.
 bool ReadWholeNumber(const TString& text, double* value) {
   const TString trimmed = text.Trimmed();
   if (trimmed.IsEmpty()) return false;
   const int32_t used = ParseNumberText(trimmed.c_str(), value);
-  // The whole trimmed text must be consumed, so "215.5s" is refused, and so is any infinite or NaN
-  // result.
+  // The whole trimmed text must be consumed, so "215.5s" and "3:35" are refused, and so is any
+  // infinite or NaN result.
   return used == static_cast<int32_t>(trimmed.Length()) && std::isfinite(*value);
+}
+
+// One field of a clock text. The first has any number of digits, every other exactly two and a
+// value below sixty; the last may go on with a decimal fraction.
+bool ReadClockField(const TString& field, bool first, bool last, double* value) {
+  const uint32_t length = field.Length();
+  uint32_t digits = 0;
+  while (digits < length && IsDigit(field[digits])) ++digits;
+  if (first ? digits == 0 : digits != 2) return false;
+  if (digits < length) {
+    // Only a point with at least one digit after it may follow.
+    if (!last || field[digits] != u'.' || digits + 1 == length) return false;
+    for (uint32_t i = digits + 1; i < length; ++i) {
+      if (!IsDigit(field[i])) return false;
+    }
+  }
+  return ReadWholeNumber(field, value) && (first || *value < kClockBase);
+}
+
+// "minutes:seconds" or "hours:minutes:seconds" as seconds: "3:35.5" gives 215.5.
+bool ReadClockTime(const TString& text, double* seconds) {
+  const TString trimmed = text.Trimmed();
+  double total = 0;
+  int32_t start = 0;
+  for (int32_t i = 0; i < kMaxClockFields; ++i) {
+    const int32_t colon = trimmed.FindChar(u':', start);
+    const bool last = colon < 0;
+    const TString field = trimmed.Mid(start, last ? -1 : colon - start);
+    double value = 0;
+    if (!ReadClockField(field, i == 0, last, &value)) return false;
+    total = total * kClockBase + value;
+    if (last) {
+      *seconds = total;
+      // A single field is no clock text.
+      return i > 0;
+    }
+    start = colon + 1;
+  }
+  // A colon follows the last field there can be.
+  return false;
+}
+
+// A duration in either notation, within the range of a float.
+bool ReadDuration(const TString& text, float* duration) {
+  double seconds = 0;
+  if (!ReadWholeNumber(text, &seconds) && !ReadClockTime(text, &seconds)) return false;
+  if (std::fabs(seconds) > kMaxDuration) return false;
+  *duration = static_cast<float>(seconds);
+  return true;
 }
 
 }  // namespace
@@ -94,10 +154,9 @@
       item->Set(kDurationTypePresent);
     }
   }
-  double seconds = 0;
-  if (entry.duration && ReadWholeNumber(*entry.duration, &seconds) &&
-      std::fabs(seconds) <= 3.0e38) {
-    item->duration = static_cast<float>(seconds);
+  float duration = 0;
+  if (entry.duration && ReadDuration(*entry.duration, &duration)) {
+    item->duration = duration;
     item->Set(kDurationPresent);
   }
   // The flag is set only when there is at least one token, so an entry without tokens has no
